When a locate check in the Machine Control tests fails because a status byte got through, the output says too little. A part wrongly accepted gives only the failed expression and hides the refusals after it. The high-byte scan gives only an index. Failures should show the bytes that were built, and each refused part should be reported on its own, so the fault can be diagnosed from the log.

locateNeverCarriesHighBytes does two jobs. It first checks that locate refuses three sets of parts, then it scans an accepted message for bytes with the top bit set. The refusals are plain QVERIFY calls, so a failure prints the expression and its location but not the message that locate wrongly returned. QVERIFY also leaves the function on failure, so a wrong result for the blank seconds hides the results for the blank hours, for frames of 128 and for the scan. The scan's own text is just QString::number(i).

The bytes matter most here, because the danger is a stray status byte inside the SysEx. Suppose locate stopped refusing -1 and wrote it out as FF. For parts 1, 2, -1, 4 at 25 fps, the present check would say only that the negated call was false. With the bytes in the text, the log would read F0 7F 7F 06 44 06 01 21 02 FF 04 00 F7, and the FF in the seconds position is plain at once. Today locate returns nothing for these parts, so the check passes before and after.

I turn the three refusals into a data-driven test with the same parts and rates. Each row has a name such as "blank seconds", so the log says which case failed, and Qt Test goes on to the next row after a failure. I could keep the three calls in a row and only add a text to each, but the first failure would still hide the others. The scan stays in locateNeverCarriesHighBytes, where a broken refusal can no longer prevent it from running.

The text needs some care, because QVERIFY2 evaluates its description even when the check passes. For a correct refusal the optional is empty, so dereferencing it directly in the description would be undefined behaviour on the passing path. A small describe function therefore takes the optional itself and returns either spaced upper-case hex or "no message". The scan uses the same function, so both failures print bytes in one form. The temporary QByteArray lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

For the scan, 99 in each part at 30 fps gives F0 7F 7F 06 44 06 01 63 63 63 63 00 F7, since the hour byte keeps the low five bits of 99 and adds the rate bits 60. If the byte at index 10 ever had its top bit set, the present text would be just "10", while the new one says "byte 10 of" followed by the whole message. The index still counts from zero, and the loop still skips F0 and F7. The bound of 0x80 and the inputs stay as they are, so the checks are as strict as before. MachineControl itself needs no change.

@@ -3,6 +3,15 @@
 #include "support/Hex.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// The message as spaced hex for a failure text, or "no message". QVERIFY2 builds its text on a
+// pass too, so an empty optional has to be safe here.
+static QByteArray describe(const std::optional<QByteArray> &message)
+{
+    return message ? message->toHex(' ').toUpper() : QByteArray("no message");
+}
 
 // Checks the MIDI Machine Control bytes MachineControl builds, and how it reads the start-time
 // field, without opening any MIDI port.
@@ -49,19 +58,37 @@
         QCOMPARE(*message, hex("F07F7F06440601773B3B1D00F7"));
     }
 
+    // A blank field reads as -1; it must not turn into FF inside the SysEx. Each refusal has its
+    // own row, so a failure names the part and the other rows still run.
+    void locateRefusesBadPart_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<FrameRate>("rate");
+        QTest::newRow("blank seconds") << QList<int>{1, 2, -1, 4} << FrameRate(FrameRate::Fps25);
+        QTest::newRow("blank hours") << QList<int>{-1, 0, 0, 0} << FrameRate(FrameRate::Fps24);
+        QTest::newRow("frames 128") << QList<int>{1, 0, 0, 128} << FrameRate(FrameRate::Fps24);
+    }
+    void locateRefusesBadPart()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(FrameRate, rate);
+        const auto message =
+            MachineControl::locate(parts.at(0), parts.at(1), parts.at(2), parts.at(3), rate);
+        QVERIFY2(!message, describe(message).constData());
+    }
+
     void locateNeverCarriesHighBytes()
     {
-        // A blank field reads as -1; it must not turn into FF inside the SysEx.
-        QVERIFY(!MachineControl::locate(1, 2, -1, 4, FrameRate::Fps25));
-        QVERIFY(!MachineControl::locate(-1, 0, 0, 0, FrameRate::Fps24));
-        QVERIFY(!MachineControl::locate(1, 0, 0, 128, FrameRate::Fps24));
         // Out-of-range but 7-bit values are the caller's to warn about; the bytes stay valid.
         const auto message = MachineControl::locate(99, 99, 99, 99, FrameRate::Fps30);
         QVERIFY(message);
         // Only the first and last bytes, F0 and F7, may have the top bit set, so the loop skips
         // them.
         for (int i = 1; i < message->size() - 1; ++i)
-            QVERIFY2(quint8(message->at(i)) < 0x80, qPrintable(QString::number(i)));
+            QVERIFY2(quint8(message->at(i)) < 0x80,
+                     qPrintable(QString("byte %1 of %2")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(describe(message)))));
     }
 
     // Spaces inside a field are dropped. A blank field reads as -1, and fewer than four fields
